The message loop tests barely check how failures are reported. The fixture's handler collects the message of each exception, but only one test compares them, so an unexpected failure in another fixture test goes unnoticed. The test named for handler failures and a missing handler not stopping the loop never runs the loop and ends in SUCCEED(). Please make a fixture test fail when it leaves unexpected messages behind, and check what reaches the handler or standard error, and that the loop goes on, for guarded calls, deferred calls, timers, a throwing handler and no handler.

The fixture installs a handler in SetUp that pushes every message into the vector messages, and TearDown only resets the handler to nullptr. The platform layer's own guard is what makes an exception in a callback harmless to the test process, and that handler is what hides the exception. Unless a test looks at messages, a failure ends up in a vector that is destroyed with the fixture.

Only the exceptions test looks. Suppose a deferred call in the ordering test threw std::runtime_error("x") after doing its work. Today messages would hold {"x"}, order would still be {1, 2, 3}, and the test would pass. I want the same situation to fail with the stray message printed, because a callback that throws when nobody expects it is a defect in its own right.

The second weakness is HandlerFailuresAndMissingHandlerDoNotStopTheLoop. It calls CallGuarded with a throwing handler, calls it again with no handler, and finishes with SUCCEED(). It does prove that nothing escapes CallGuarded. It does not prove that the handler was ever called, it does not look for the message when no handler is set, and despite its name it never enters RunMessageLoop.

For the first weakness I make leftovers an error in the fixture itself. A test takes the messages it expects through TakeMessages, which returns the vector and empties it, and TearDown compares what remains with an empty vector. The alternative is an emptiness check at the end of each test, but such a check is easily forgotten in the next test someone writes, and that would bring back the present gap. I also make messages private, so a test cannot compare it directly and then trip over TearDown because it never emptied it.

TearDown has to reset the handler before it makes the comparison. The handler captures this, so it must not outlive the fixture whatever the comparison says. EXPECT_EQ does not return early, so either order would work today, but resetting first keeps the safety step independent of the check. std::exchange does the take-and-clear in one expression and needs the utility header.

Several cases have to show that the loop still works after a failure, so I put that into one fixture helper, ExpectLoopStillRuns. It posts a deferred call that sets a flag, then a second one that posts quit with a given code, and runs the loop. The exit code shows that the loop ended through that quit, and the flag shows that a call queued after the failure still ran. A bare RunMessageLoop with a quit already posted would be weaker, since it could return without showing that ordinary calls are still dispatched.

The installation of the recording handler moves into RecordFailures, because the handler test needs it a second time. After a throwing handler and then no handler, I want to see that a handler set later receives messages again. Repeating the lambda in the test body would duplicate the one piece of the fixture that other tests depend on.

CallGuarded and HandleCurrentException get a direct test. A call that succeeds runs at once and reports nothing. A runtime_error with the text "guarded failed" followed by a thrown int 42 gives {"guarded failed", "Unknown exception"}, which agrees with the wording the exceptions test already pins for an int. A nested guard gives {"inner failed", "outer failed"}: the inner failure is absorbed where it happens, so the outer call reaches its own throw. An exception caught locally and passed on with HandleCurrentException gives {"caught here"}. The declaration says that function is only valid inside a catch block, so that is where I call it.

The combination of quitting and failing also deserves a check. A deferred call that runs PostQuit(3) and then throws must still end the loop with 3, and its message must arrive. This fits at the end of the quit test, right after the case where a deferred quit ends the loop with 2. In the ordering test I queue a failing call between the first and second calls. The expected order stays {1, 2, 3}, and the only message is "between failed", so a failure that dropped the rest of the queue would show up as a shorter order.

Timers have a more delicate case. The present test destroys the timer inside its own callback and then returns normally. If the callback throws after timer.reset(), the exception unwinds through code whose timer no longer exists. I add a second round in which the callback counts the tick, resets the timer, posts quit with 6 and throws. The tick count must become 2, the loop must return 6, and the handler must receive "failed after reset". Nothing captured by the lambda is used after the reset, so the test itself stays within the rules that the existing case relies on.

The exceptions test keeps its exact comparison and takes the messages instead of reading the vector. It also gains a check that the timer is still enabled after ticks that threw. Nothing in that test disables it, so a false there would mean the layer switches a failing timer off.

In the handler test, the throwing handler now records each message in seen before it throws. With the failures "first" from CallGuarded and "second" from a deferred call, seen must be {"first", "second"} and the loop must return 3. Under the present code the handler throws "handler failed", leaves no trace, and the test passes regardless. The exact comparison also rules out the handler being handed its own failure, and it shows that the handler stays installed after throwing once.

For the case without a handler, the header promises that the message is written to standard error. I capture that stream with googletest's CaptureStderr and GetCapturedStderr and look for "third" and "fourth" inside the text. I search rather than compare the whole output, because the header promises the message but no prefix or line format. Those two functions live in the library's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be more code for the same result.

I considered testing the window hooks the same way, since their exceptions go to the same handler. I leave them out, because the number of paint or resize events probably depends on the Qt platform plugin, and these tests compare messages exactly. The remaining point to get right is the file's opening comment, which says the fixture collects messages and removes the handler in TearDown. It has to say as well that a leftover message fails the test, since anyone writing a new case needs to know that first.

@@ -2,7 +2,8 @@
  * Exercises the platform message loop, including timers that tick while RunMessageLoop runs,
  * PostQuit, whose code the loop returns, deferred calls that ProcessMessages runs in posting
  * order, and CallGuarded, which routes exceptions to the handler set with SetExceptionHandler. The
- * ApplicationLoop fixture installs a handler that collects messages and removes it in TearDown.
+ * ApplicationLoop fixture installs a handler that collects messages; a test takes the ones it
+ * expects, and TearDown removes the handler and fails the test if any message is left over.
  * The last tests check window titles against the application title and that a graphical session is
  * present.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -20,17 +22,38 @@
 namespace platform {
 namespace {
 
-// Installs a handler that records messages, and removes it afterwards.
+// Installs a handler that records messages, and removes it afterwards. A test takes the messages
+// it expects; one left over at the end fails the test.
 class ApplicationLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RecordFailures(); }
+  void TearDown() override {
+    // Resetting to nullptr stops later tests from calling into a destroyed fixture's vector.
+    SetExceptionHandler(nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "failures that the test did not expect";
+  }
+
+  // Installs the recording handler, also in place of one that a test has set.
+  void RecordFailures() {
     // The handler captures this, so messages keeps the order in which failures reached it, which
-    // the exceptions test compares exactly.
+    // the tests compare exactly.
     SetExceptionHandler([this](const std::string& message) { messages.push_back(message); });
   }
-  // Resetting to nullptr stops later tests from calling into a destroyed fixture's vector.
-  void TearDown() override { SetExceptionHandler(nullptr); }
-
+
+  // Returns the messages recorded since the last call and forgets them.
+  std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
+
+  // Runs the loop once more: a deferred call must still run in it, and a quit posted behind that
+  // call must still end it with its code.
+  void ExpectLoopStillRuns(int exitCode) {
+    bool ran = false;
+    PostDeferred([&ran] { ran = true; });
+    PostDeferred([exitCode] { PostQuit(exitCode); });
+    EXPECT_EQ(RunMessageLoop(), exitCode);
+    EXPECT_TRUE(ran);
+  }
+
+ private:
   std::vector<std::string> messages;
 };
 
@@ -56,6 +79,32 @@
   PostDeferred([] { PostQuit(0); });
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(ticks, before);
+}
+
+TEST_F(ApplicationLoop, GuardedCallsRunAtOnceAndReportEachFailureOnce) {
+  bool ran = false;
+  CallGuarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(TakeMessages().empty()) << "a call that succeeds reports nothing";
+
+  CallGuarded([] { throw std::runtime_error("guarded failed"); });
+  CallGuarded([] { throw 42; });
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"guarded failed", "Unknown exception"}));
+
+  // The inner guard absorbs its own failure, so the outer call goes on and fails by itself.
+  CallGuarded([] {
+    CallGuarded([] { throw std::runtime_error("inner failed"); });
+    throw std::runtime_error("outer failed");
+  });
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"inner failed", "outer failed"}));
+
+  // Code with a catch block of its own hands the exception over itself.
+  try {
+    throw std::out_of_range("caught here");
+  } catch (...) {
+    HandleCurrentException();
+  }
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"caught here"}));
 }
 
 TEST_F(ApplicationLoop, QuitPostedBeforeTheLoopEndsItAtOnce) {
@@ -70,6 +119,13 @@
   // A quit posted from inside the running loop ends it with its own code, 2.
   PostDeferred([] { PostQuit(2); });
   EXPECT_EQ(RunMessageLoop(), 2);
+  // A call that posts quit and then fails still ends the loop with its code, 3.
+  PostDeferred([] {
+    PostQuit(3);
+    throw std::runtime_error("failed after quit");
+  });
+  EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"failed after quit"}));
 }
 
 TEST_F(ApplicationLoop, ExceptionsReachTheHandlerAndTheLoopGoesOn) {
@@ -86,8 +142,9 @@
   EXPECT_GE(ticks, 3);
   // std::exception types report what(), while the int 42 reports "Unknown exception"; the deferred
   // failure comes before the first tick.
-  EXPECT_EQ(messages,
+  EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{"deferred failed", "tick failed", "Unknown exception"}));
+  EXPECT_TRUE(timer.Enabled()) << "a failing tick does not switch the timer off";
 }
 
 TEST_F(ApplicationLoop, DeferredCallsRunInOrderFromProcessMessages) {
@@ -97,11 +154,14 @@
     // Posted while call 1 runs, it queues behind call 2 and so runs third.
     PostDeferred([&] { order.push_back(3); });
   });
+  // A failing call must not take the calls queued behind it down with it.
+  PostDeferred([] { throw std::runtime_error("between failed"); });
   PostDeferred([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
   ProcessMessages();
   ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"between failed"}));
 }
 
 TEST_F(ApplicationLoop, TimerMayDestroyItselfFromItsCallback) {
@@ -117,16 +177,47 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
+
+  // The exception leaves the callback of a timer that is already gone, and still reaches the
+  // handler.
+  timer = std::make_unique<TTimer>(1, [&] {
+    ++ticks;
+    timer.reset();
+    PostQuit(6);
+    throw std::runtime_error("failed after reset");
+  });
+  timer->SetEnabled(true);
+  EXPECT_EQ(RunMessageLoop(), 6);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"failed after reset"}));
 }
 
 TEST_F(ApplicationLoop, HandlerFailuresAndMissingHandlerDoNotStopTheLoop) {
-  // Both a throwing handler and no handler are absorbed by CallGuarded; the test passes if nothing
-  // escapes.
-  SetExceptionHandler([](const std::string&) { throw std::runtime_error("handler failed"); });
+  std::vector<std::string> seen;
+  SetExceptionHandler([&seen](const std::string& message) {
+    seen.push_back(message);
+    throw std::runtime_error("handler failed");
+  });
   CallGuarded([] { throw std::runtime_error("first"); });
+  PostDeferred([] { throw std::runtime_error("second"); });
+  ExpectLoopStillRuns(3);
+  // The handler gets the failures of the calls, not its own, and stays installed after them.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+  // Without a handler the messages go to standard error, and the loop goes on as well.
   SetExceptionHandler(nullptr);
-  CallGuarded([] { throw std::runtime_error("second"); });
-  SUCCEED();
+  ::testing::internal::CaptureStderr();
+  CallGuarded([] { throw std::runtime_error("third"); });
+  PostDeferred([] { throw std::runtime_error("fourth"); });
+  ExpectLoopStillRuns(4);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("third"), std::string::npos) << written;
+  EXPECT_NE(written.find("fourth"), std::string::npos) << written;
+
+  // A handler set later receives messages again.
+  RecordFailures();
+  CallGuarded([] { throw std::runtime_error("fifth"); });
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"fifth"}));
 }
 
 TEST_F(ApplicationLoop, FramelessWindowsShowTheApplicationTitleFromTheStart) {
